When the output stream changes its rate or channel count during a program recording and the next file cannot be opened, `MasterRecorder` abandons the recording. The rest of the show is lost even if the cause goes away, while the status keeps the title and path of the file that has already ended.

The recording should stay active until it is stopped or replaced, and continue in a new file once one can be opened. Meanwhile the status should keep the title, show no file path and zero progress, and count the missing blocks with their cause, including after recording resumes.

The failure sits in `handle_block`. When a block arrives whose `sample_rate` or `channels` differs from the writer's, the code copies the session, calls `finish_program(true)` and tries `open_program` with the block's layout. If that single attempt fails, it logs the error, sets `program_active` to false and recomputes the shared flag. `program_` is empty at that point, so later blocks skip the program part and go only to `compliance_.write`.

So one refused opening ends a show that the operator has not stopped. The refusal may well be temporary. A full disk can get space back, a missing folder can return, and an output device can go back to its earlier rate. The header of `StreamFileWriter` also says that an MP3 bit rate which MP3 cannot give at the new rate is refused, so a change of device alone can cause this.

The status is misleading as well. The failure branch clears `program_active` but leaves `program_title` and `program_path` alone, so a reader sees an inactive recorder that still names the finished file. The blocks that follow are not counted anywhere, because `program_failures_` is reached only when a program exists. Nothing in the status says that audio is being lost.

Clearing the title and path in that branch would make the status consistent, but the show would still be lost. I prefer to treat the recording as still running and only its file as missing. The operator asked for a recording until a stop, and a change of stream is not a stop. The compliance logger already follows this idea according to its header, which says that a segment that cannot be opened is tried again every second.

The waiting state needs a place to live, and the existing `Program` is enough. It holds a `unique_ptr` to the writer and the session, so a `Program` with a null writer and its session describes exactly a recording that waits for its next file. `program_` stays engaged, and that is also what lets a stop or a new start find it. I need no new member for this.

The active flag has to stay set for a practical reason too. `recompute_active` derives the shared flag from the program and compliance flags, and the render callback offers blocks only while that flag is set. If `program_active` went false with compliance off, `run` would sleep until a command came and no block would ever trigger another attempt. Leaving `program_active` true keeps blocks arriving, and those blocks drive the retries.

Trying on every block would be too eager, because each attempt touches the file system and may set up an encoder. I use the lost block count as the clock and try again when it is a multiple of 50. With blocks of 1024 frames at 48000 Hz that is a little over one second. This relies on `failed` adding one to the count for each call, which its header implies and which probably holds, but I still have to check it.

A second trigger matters when the stream changes again. On a refused opening I store the block's rate times channels in `program_values_per_sec`, and a block with a different product causes an attempt at once. Two layouts with the same product, such as 48000 Hz mono and 24000 Hz stereo, are not told apart by this check, but the periodic attempt still covers them. The attempt always uses the rate and channel count of the current block.

Take a 320 kbps MP3 recording at 48000 Hz stereo whose device switches to 16000 Hz stereo for 10 blocks and then returns. Under the present lines the first 16000 Hz block finishes the old file, the opening is refused, and `program_active` becomes false. The 48000 Hz blocks after that never reach a program file. Under the new lines the 10 blocks are counted as lost, with 32000 in `program_values_per_sec`. The next block gives 96000, which differs, so a file is opened at once and that block is written to it.

Now take a change to 44100 Hz stereo while the folder is unavailable for 70 blocks. The first block fails and is counted. When the 51st arrives the count is 50, so there is another attempt, which also fails. When the 101st arrives the count is 100 and the folder is back, so the file opens and that block is written to it. The count stays at 100 instead of hiding the gap, whereas the present code gives up at the first block.

Keeping that count needs care in `open_program`, which now stores 0 in `program_lost_blocks` on every success. The store has to happen only when `program_` is empty, which is the case for a fresh start and for a direct change of file. A waiting recording is still held there, so its losses survive the reopening. On the first refusal I reset the count myself, because the losses of the finished file do not belong to the next one. The samples and bytes go to zero and the path is cleared, while the title stays.

Each lost block goes through `program_failures_.failed`, which is meant to report a run of losses once and to put the cause in the status. Between attempts no new error text exists, so I reuse the one in `program_error`. That assumes the cell holds the plain cause that was passed in, which has to be checked in the implementation of `failed`. After a successful reopening the first good write calls `succeeded`, and that ends the run.

`finish_program` must also cope with the missing writer, because it passes `p.writer` straight to `finalize`. After ending the failure run it should answer `std::nullopt` when there is no writer and post nothing to the tag lane. A stop during the gap gets the same empty answer as today, and the earlier file was already handed over when the stream changed. The backlog drain in the stop command needs no different logic: it runs `handle_block` on the waiting blocks, and one of them may still open a file, whose path the stop then returns.

A test should start an MP3 recording at 320 kbps, push blocks at a rate that refuses it, and check that the status is active with the title, without a path, and with lost blocks and a cause. It should then push blocks at the first rate and expect a path, a growing byte count and an unchanged lost count, and a stop should return the new file. A second case should stop while no file is open and expect an empty answer and an inactive status. A third should keep the layout constant while the folder comes back, so that the periodic attempt is covered as well.

@@ -5,7 +5,8 @@
  * `handle_block`, which feeds the program file and the compliance logger. `mutex_` guards the
  * queue and its two flags, while the open program belongs to the worker alone and needs no lock.
  * Progress reaches `get_status` through the cells, and a finished file goes to the tag lane, which
- * answers the stop.
+ * answers the stop. When the stream changes and the next program file cannot be opened, the program
+ * stays in place without a writer, and `handle_block` tries again while blocks keep coming.
  */
 #include "broadcast/recorder/master_recorder.h"
 
@@ -27,6 +28,27 @@
 constexpr auto kReplyWait = std::chrono::seconds(5);
 // How long the thread waits for a block before it looks at its commands again.
 constexpr auto kBlockWait = std::chrono::milliseconds(20);
+// How many blocks a program recording without a file loses between two attempts to open one: about
+// a second with blocks of 1024 frames at 48000 Hz.
+constexpr std::uint64_t kReopenBlocks = 50;
+
+// Whether a program recording without a file should try to open one for a block with this many
+// sample values per second. A stream that changed again is tried at once, because the earlier
+// refusal may have been about its rate.
+bool reopen_due(const RecorderCells& cells, std::uint32_t values_per_sec) {
+  return cells.program_values_per_sec.load() != values_per_sec ||
+         cells.program_lost_blocks.load() % kReopenBlocks == 0;
+}
+
+// Shows a program recording that goes on without a file. The title and the active flag stay: the
+// render callback must keep offering blocks, since they are what drives the next attempt.
+void show_without_file(RecorderCells& cells, std::uint32_t values_per_sec) {
+  cells.program_path.set(std::nullopt);
+  cells.program_samples.store(0);
+  cells.program_bytes.store(0);
+  // The layout that was refused, for `reopen_due` to compare with.
+  cells.program_values_per_sec.store(values_per_sec);
+}
 
 }  // namespace
 
@@ -117,7 +139,8 @@
     std::optional<Command> command;
     {
       std::unique_lock lock(mutex_);
-      // While nothing records, no block can come: sleep until a command does.
+      // While nothing records, no block can come: sleep until a command does. A program that waits
+      // for its next file still counts as recording, so its blocks keep being read.
       if (!cells_.recorder_active->load()) {
         if (links_.frames)
           while (links_.frames->try_pop(block)) {
@@ -177,12 +200,14 @@
   // Asked from the writer, not built from `name`, because the writer may have chosen a numbered
   // name.
   const auto path = (*w)->final_path();
+  // A program still held here has been waiting for this file: the blocks lost meanwhile are a gap
+  // in its show, so their count stays.
+  if (!program_) cells_.program_lost_blocks.store(0);
   program_ = Program{std::move(*w), s};
   cells_.program_title.set(s.title);
   cells_.program_path.set(support::utf8_lossy(path.native()));
   cells_.program_samples.store(0);
   cells_.program_bytes.store(0);
-  cells_.program_lost_blocks.store(0);
   // Sample values per second, not frames: 48000 Hz in stereo gives 96000.
   cells_.program_values_per_sec.store(rate * channels);
   // Set after the counters and texts, so a reader who sees an idle recorder become active finds
@@ -203,6 +228,12 @@
   Program p = std::move(*program_);
   program_.reset();
   program_failures_.end();
+  // A program that was waiting for its next file has nothing to finalize or tag. Its earlier file
+  // was handed over when the stream changed.
+  if (!p.writer) {
+    if (reply) reply->set_value(std::nullopt);
+    return;
+  }
   auto done = StreamFileWriter::finalize(std::move(p.writer));
   if (!done) {
     if (log_failure) support::log_error(kLog, "[recorder] Failed to finalize program recording: {}", done.error());
@@ -237,7 +268,8 @@
     start->reply->set_value(*opened);
   } else if (auto* stop = std::get_if<StopProgram>(&command)) {
     // What was mixed before the stop belongs to the show: a backlog left by a slow disk
-    // is written first, not dropped (only the blocks there now, so this ends).
+    // is written first, not dropped (only the blocks there now, so this ends). For a program
+    // without a file, one of these blocks may still open it.
     if (links_.frames && program_) {
       support::Frame block;
       // The count is taken once: with 7 blocks waiting, at most 7 are written here, even if the
@@ -260,32 +292,45 @@
 
 void MasterRecorder::handle_block(const support::Frame& block) {
   if (program_) {
-    auto& w = *program_->writer;
+    const std::uint32_t values_per_sec = block.sample_rate * block.channels;
+    // Null while the program waits for a file that could not be opened.
+    const auto* w = program_->writer.get();
     // A stream at another rate or width (a new output device) continues in a new file,
     // so that no file plays at the wrong speed.
-    if (block.sample_rate != w.sample_rate() || block.channels != w.channels()) {
-      // A copy, because `finish_program` moves the session into the tag task and empties
-      // `program_`.
+    const bool changed = w && (block.sample_rate != w->sample_rate() || block.channels != w->channels());
+    // Why this block has no file to go to; read only when there is none.
+    std::string cause;
+    if (changed || (!w && reopen_due(cells_, values_per_sec))) {
+      // A copy, because `finish_program` moves the session into the tag task and `open_program`
+      // replaces `program_`.
       ProgramRecordSession session = program_->session;
-      finish_program(true);
+      if (changed) finish_program(true);
       auto opened = open_program(session, block.sample_rate, block.channels);
       if (!opened) {
-        support::log_error(kLog, "[recorder] Failed to start program recording: {}", opened.error());
-        cells_.program_active.store(false);
-        cells_.recompute_active();
+        cause = opened.error();
+        if (changed) {
+          // Logged for the first refusal only; later ones belong to the same run of failures.
+          support::log_error(kLog, "[recorder] Failed to start program recording: {}", opened.error());
+          // The losses of the finished file are not those of the next one.
+          cells_.program_lost_blocks.store(0);
+        }
+        show_without_file(cells_, values_per_sec);
+        // The show goes on without a writer until an attempt succeeds or a command ends it.
+        program_ = Program{nullptr, std::move(session)};
       }
-    }
-    // Tested again because a failed reopening leaves no program. Later blocks then go only to the
-    // compliance log until the next start command.
-    if (program_) {
-      if (auto r = program_->writer->write_samples(block.samples); r) {
-        // Counted only after a successful write, so elapsed time leaves out lost blocks.
-        cells_.program_samples.fetch_add(block.samples.size());
-        cells_.program_bytes.store(program_->writer->bytes_written());
-        program_failures_.succeeded();
-      } else {
-        program_failures_.failed(r.error());
-      }
+    } else if (!w) {
+      // No attempt for this block: it is lost for the reason the last one gave.
+      cause = cells_.program_error.get().value_or("the file is not open");
+    }
+    if (!program_->writer) {
+      program_failures_.failed(cause);
+    } else if (auto r = program_->writer->write_samples(block.samples); r) {
+      // Counted only after a successful write, so elapsed time leaves out lost blocks.
+      cells_.program_samples.fetch_add(block.samples.size());
+      cells_.program_bytes.store(program_->writer->bytes_written());
+      program_failures_.succeeded();
+    } else {
+      program_failures_.failed(r.error());
     }
   }
   // Runs whatever happened to the program file, so a failure there does not cost the compliance
